The mouse wheel has no calendar meaning today. When a calendar lets the user select days of other months, moving several months or years still means clicking from one month to the next.

Where SelectOther is on and the calendar is not read-only, a full wheel notch should move the date by one month, or by one year with Ctrl held. Wheel up goes back. The day is kept where the target month has it and may be selected. Otherwise the nearest selectable day of that month is taken, respecting SelectSunday and OnDateSelect. Other calendars should treat the wheel as they do now.

At present WndProc gives calendar meaning to WM_SIZE, and everything else goes straight to TCustomGrid::WndProc. A WM_MOUSEWHEEL message therefore reaches the grid as it arrived. The grid knows nothing about dates, so at best it could scroll cells, and this calendar always shows all its rows. I want the wheel to move the date itself, because a wheel over a month view is naturally read as moving through months.

The first question is when the user may do this. SelectCell already holds the policy: a day outside the shown month is refused unless FSelectOther is set, and a read-only calendar refuses the user's moves. A wheel step always lands in another month, so it is the same kind of move as choosing a cell of another month. I therefore act on the wheel only when FSelectOther is set and FReadOnly is not. An application that confines its user to one month keeps that restriction, and its wheel messages still go to the grid.

Calling NextMonth or PrevMonth from the message handler would be the obvious shortcut, but it is the wrong one. Those methods are for code, and ChangeMonth sets the date without asking whether the user may select it. A wheel step could then put the date on a Sunday while SelectSunday is off, or on a day that OnDateSelect refuses. SelectCell would still refuse to move the focus there, so the date and the focused cell would disagree. The wheel needs a search for a permitted day before the date is set.

That search has to use the same rules as SelectCell, so I move two pieces of SelectCell into file-local helpers. WeekdayAllowed holds the Sunday test, and AskDateSelect runs the OnDateSelect handler with the decision so far and returns the result. SelectCell keeps its order: read-only, Sunday, other month, then the inherited answer, and finally the handler. The handler still runs for refused cells and still does not run on a read-only calendar, so for cells nothing changes.

FindSelectable starts from the wanted day and tries 0, +1, -1, +2, -2 and so on, skipping numbers outside the month. The later of two equally near days wins, and the search never leaves the target month. Each candidate first gets the weekday decision and then goes to OnDateSelect, so a handler can refuse a weekday or permit a Sunday, just as it can for a cell. If every day is refused, the function returns false and the calendar stays where it is.

Take 15 August 2024 with SelectSunday off and one notch down. Under the present lines the message goes to the grid and the calendar itself does nothing with the date. Under the new lines the target is 15 September 2024, which is a Sunday, so WeekdayAllowed refuses it. The next candidate is Monday 16 September, and that becomes the date if OnDateSelect has no objection.

The end of a month shows why the search must go both ways. From 31 May 2024, one notch down aims at June, which has 30 days, so the starting point is 30 June, a Sunday. The next candidate would be day 31, which June does not have, so it is skipped. The search then reaches Saturday 29 June.

Keeping the day where possible and otherwise taking the last day is already what ChangeMonth does in its final lines. I put that rule into DateInMonth and let ChangeMonth call it, so the wheel and the month methods cannot drift apart. The result for ChangeMonth is the same: the smaller of the old day and the month's length, encoded in the new year and month. DateInMonth calls DaysPerMonth through the calendar, so a descendant that overrides it is still respected.

For the step itself I count months as 12 times the year plus the month minus one, which makes Ctrl simply a factor of twelve. January 2024 is 24288, and one more is 24289, which divides back into year 2024 and month 2. From 31 January 2024 that gives 29 February 2024, while the same notch with Ctrl gives 31 January 2025. ChangeMonth's approach of stepping from the edge of the month only works for small deltas, as its own comment says, so it does not suit a twelve-month step.

The month number is clamped between January of year 1 and December 9999, so EncodeDate never receives year 0 or year 10000 from a wheel step. If the clamped target is the month already shown, StepMonths returns before asking the handler or setting the date. Turning the wheel against either end is therefore silent, without a spurious OnChange.

The wheel distance is the signed high word of WParam, and 120 units make one notch. The cast to int16_t matters, because a downward notch arrives as 0xFF88 and must read as -120. A positive distance means away from the user, which conventionally scrolls back, so the sign is inverted before it becomes months. A message of -360 is three notches and moves three months in one go, with one call to SetCalendarDate and so one OnChange.

A device that reports less than a full notch gives zero after the division, and I pass such a message on to the grid. Treating every small movement as a whole month would make a precision touchpad race through the years. Adding the fragments up would need state in each calendar, which is more than this feature justifies. The Ctrl state comes from the low word of the same message through MouseShiftState, so it describes the moment of the wheel movement and not a later keyboard state.

Setting the date goes through SetCalendarDate, which lays out the month and fires OnChange like any other assignment. The layout moves the focus through SelectCell, so OnDateSelect is asked once more about the chosen day. A handler that answers consistently gives the same answer both times, and the focus lands on the date. I accept the second call because skipping it would need a special case in the layout.

Tests should pin down the two dates from January 2024, the Sunday case moving to 16 September, and the June case falling back to the 29th. They should also check that SelectOther off or ReadOnly on leaves the date alone, that a distance of 60 does nothing to it, and that a handler refusing every day prevents the move and OnChange. A three-notch message should fire OnChange once, and a notch up in January of year 1 should not fire it. The existing checks on PrevMonth, NextMonth and cell selection should cover the shared helpers from the other side.

@@ -3,7 +3,8 @@
  * weeks around FDate, the selected date. UpdateCalendar derives FCellOffset from the month's first
  * day and moves the grid's focus to FDate's cell. GetCellDate maps any cell back to a date, and
  * selection, clicks and painting all rely on it. WM_SIZE and header font changes resize the cells
- * through ApplySize.
+ * through ApplySize. Where SelectOther lets the user leave the month, the mouse wheel steps the date
+ * by months, and by years with Ctrl held.
  */
 #include "CvCalendar.h"
 
@@ -50,10 +51,67 @@
 
 namespace {
 
+// The wheel distance of one notch, as WM_MOUSEWHEEL reports it.
+constexpr int32_t kWheelNotch = 120;
+
+// Months counted as 12 * year + month - 1: January of year 1 and December 9999, the ends of the
+// date range.
+constexpr int32_t kFirstMonth = 12;
+constexpr int32_t kLastMonth = 12 * 9999 + 11;
+
 int32_t MonthOf(TDateTime D) {
     Word y, m, d;
     DecodeDate(D, y, m, d);
     return m;
+}
+
+// The given day of a month, or the month's last day where the month is shorter.
+TDateTime DateInMonth(const TCvCalendar& Cal, int32_t AYear, int32_t AMonth, int32_t ADay) {
+    const int32_t day = std::min(ADay, Cal.DaysPerMonth(AYear, AMonth));
+    return EncodeDate(static_cast<Word>(AYear), static_cast<Word>(AMonth), static_cast<Word>(day));
+}
+
+// False for a Sunday unless SelectSunday allows it.
+bool WeekdayAllowed(const TCvCalendar& Cal, TDateTime D) { return Cal.SelectSunday() || DayOfWeek(D) != 1; }
+
+// Lets OnDateSelect change the decision CanSelect about D and returns the outcome. The handler gets
+// the weekday counted from 0 and never runs on a read-only calendar.
+bool AskDateSelect(TCvCalendar& Cal, TDateTime D, bool CanSelect) {
+    if (Cal.OnDateSelect() && !Cal.ReadOnly())
+        Cal.OnDateSelect()(&Cal, static_cast<TCvDayOfWeek>(DayOfWeek(D) - 1), D, CanSelect);
+    return CanSelect;
+}
+
+// Moves ADate to the nearest day of its month that the user may select, ADate itself included.
+// Returns false and leaves ADate alone when every day of the month is refused.
+bool FindSelectable(TCvCalendar& Cal, TDateTime& ADate) {
+    Word y, m, d;
+    DecodeDate(ADate, y, m, d);
+    const int32_t days = Cal.DaysPerMonth(y, m);
+    // The offsets run 0, +1, -1, +2, -2 and so on, so of two equally near days the later one wins.
+    for (int32_t step = 0; step <= 2 * (days - 1); ++step) {
+        const int32_t distance = (step + 1) / 2;
+        const int32_t day = step % 2 == 1 ? d + distance : d - distance;
+        if (day < 1 || day > days) continue;
+        const TDateTime date = EncodeDate(y, m, static_cast<Word>(day));
+        if (AskDateSelect(Cal, date, WeekdayAllowed(Cal, date))) {
+            ADate = date;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps the date by Months as a move of the user: only a day that may be selected is taken. The
+// step stops at the ends of the date range, and nothing happens when no other month is reached.
+void StepMonths(TCvCalendar& Cal, int32_t Months) {
+    Word y, m, d;
+    DecodeDate(Cal.CalendarDate(), y, m, d);
+    const int32_t shown = 12 * y + m - 1;
+    const int32_t target = std::clamp<int32_t>(shown + Months, kFirstMonth, kLastMonth);
+    if (target == shown) return;
+    TDateTime date = DateInMonth(Cal, target / 12, target % 12 + 1, d);
+    if (FindSelectable(Cal, date)) Cal.SetCalendarDate(date);
 }
 
 // The first character (code point) of a UTF-8 text.
@@ -188,9 +246,7 @@
     TDateTime edge = Delta > 0 ? EncodeDate(y, m, static_cast<Word>(DaysPerMonth(y, m))) : EncodeDate(y, m, 1);
     Word ny, nm, nd;
     DecodeDate(edge + Delta, ny, nm, nd);
-    const int32_t days = DaysPerMonth(ny, nm);
-    const int32_t day = d < days ? d : days;
-    SetCalendarDate(EncodeDate(ny, nm, static_cast<Word>(day)));
+    SetCalendarDate(DateInMonth(*this, ny, nm, d));
 }
 
 void TCvCalendar::NextYear() {
@@ -309,6 +365,21 @@
         ApplySize(LOWORD(uintptr_t(Message.LParam)), HIWORD(uintptr_t(Message.LParam)));
         return;
     }
+    // A wheel step always leads to another month, so it needs the same permission as selecting a
+    // day of another month. Without it the grid gets the message.
+    if (Message.Msg == WM_MOUSEWHEEL && FSelectOther && !FReadOnly) {
+        // The high word is the signed distance, positive for a turn away from the user; the low
+        // word holds the MK_* flags.
+        const auto distance = static_cast<int16_t>(HIWORD(uintptr_t(Message.WParam)));
+        const int32_t notches = distance / kWheelNotch;
+        // Less than a full notch is no step and goes on to the grid.
+        if (notches != 0) {
+            const bool byYear = MouseShiftState(LOWORD(uintptr_t(Message.WParam))).Contains(ssCtrl);
+            // Turning the wheel up goes back in time, as it scrolls a text back.
+            StepMonths(*this, -notches * (byYear ? 12 : 1));
+            return;
+        }
+    }
     TCustomGrid::WndProc(Message);
 }
 
@@ -321,17 +392,14 @@
     // other months are refused unless SelectSunday or SelectOther allows them.
     if (!FUpdating && FReadOnly)
         result = false;
-    else if (!FSelectSunday && DayOfWeek(d) == 1)
+    else if (!WeekdayAllowed(*this, d))
         result = false;
     else if (!FSelectOther && MonthOf(d) != Month())
         result = false;
     else
         result = TCustomGrid::SelectCell(ACol, ARow);
-    // Runs for refused cells as well, passing the decision and the weekday counted from 0, but
-    // never on a read-only calendar.
-    if (FOnDateSelect && !FReadOnly)
-        FOnDateSelect(this, static_cast<TCvDayOfWeek>(DayOfWeek(d) - 1), d, result);
-    return result;
+    // OnDateSelect is asked about refused cells as well and may overrule the decision.
+    return AskDateSelect(*this, d, result);
 }
 
 void TCvCalendar::Click() {
